The distortion effect tests check bad arguments only in a handful of places. Non-finite values are tried for radii, displacements and the vignette centre, but not for settings such as rotation, strength, frequency or weight, which must be refused too. The limits that effects apply to out-of-range settings are checked at one end only for fisheye strength and median kernel size, and only on recipe values, not on pixels. Please cover these refusals and both ends of those limits, and check in rendered output that an out-of-range setting looks like the nearest allowed one, so a regression cannot slip through.

The refusal table in InvalidRadiiAndDisplacementsAreRefused covers a geometric argument of each effect it names: a radius, an amplitude, a distance or a centre. Its vignette row puts infinity in the x coordinate only, and its last accepted case is an emboss with a NaN distance. Nothing in that test passes a bad rotation, strength, frequency or weight.

That matters because the effects promise more than the table checks. Their contract says that a NaN or infinite parameter is refused with a message naming the effect and the argument, unless the effect gives that value a meaning. If one of those finite checks is dropped for, say, the liquify frequency, this table still passes and the user probably gets a blank or broken picture.

The clamping side has a similar gap. The fisheye check in GeometryAndClampedInputs uses strength 0 and expects fisheye_theta_max to be 1.55f * 0.0001f, which is the lower end. The median check uses k = 9 and expects a displacement of 4, which is the upper end. Neither one looks at the opposite end, so a clamp that lost one of its two sides would go unnoticed.

I start with the existing table, because some missing cases belong there and their exact texts are predictable. A vignette centre of (0, inf) has to give the text ending in "got (0, inf)", and a centre of (NaN, 0) the one ending in "got (NaN, 0)". An infinite zoom blur radius and an infinite liquify amplitude complete the pairs whose NaN halves are already there. The comment about where NaN is refused then has to mention the vignette centre as well.

For the remaining settings I want a separate test rather than more rows of the same shape. Each setting needs two bad values, and a row holding an already built result would have to be written twice. A row holding a function from float to Result lets one loop feed it both NaN and infinity, and it also lets the loop feed 1 first. That first call shows that the other arguments of the row are acceptable, so the refusal that follows can only come from the bad value.

I do not want to spell out every message in that test. The contract says the argument is named as the node's port names it, and I would be guessing at names such as the one for the medium grain frequency. So I check the "Invalid input: " prefix, the " must be finite, got " phrase, and that the bad value appears after that phrase. To keep some hold on the naming, all the messages go into a set and each must be new. If two film grain weights reported the same name, the second insertion would fail.

Some values must stay out of this loop because they are not refused. A NaN swirl or fisheye radius, a NaN segment count and a NaN emboss distance take the floor, and an infinite fisheye strength is clamped. NaN as a fisheye strength has no such meaning, so it is refused. The fisheye strength therefore gets NaN in a single check after the exact table rather than in the loop, since the loop tries infinity too. Its text "fisheye strength must be finite, got NaN" would again rest on a guessed name, though, so I check only that the NaN build is not ok, next to the check that the infinite one is.

On the recipe values, the fisheye gets strengths 1, 5 and infinity, each expected to give a fisheye_theta_max of 1.55. Today only strength 0 is looked at, where the value is 0.000155. With strength 5 and no upper clamp the value would be 7.75, so the new check separates the two cases clearly. I also expect the radius of 4 to reach effect_radius unchanged, because the clamp on the strength must not disturb it.

For the median I add kernel sizes -3, 0, 1, 3 and 5, with displacements 0, 0, 0, 2 and 4. The first two are below the range and must act like 1. Size 3 sits inside it and shows that the displacement follows k - 1 instead of being stuck at one of the ends. A missing lower clamp would turn -3 into a displacement of -4, which this loop catches. Pixelate gets the sizes 0, 1 and 3 for the same reason, with displacements 1, 1 and 3.

These values alone do not settle what the user sees. A displacement can be clamped correctly while the raw size still reaches the shader through another input, and then the picture is wrong although the recipe looks right. The statement that a size below 1 behaves as 1 is about pixels, so I want one test that renders the out-of-range setting and the limit and compares them with expect_same.

I consider comparing recipe hashes instead, which would avoid the rendering. That would be stricter than the contract: an effect that passes the raw number on and clamps it inside its shader behaves correctly but hashes differently. Rendering an 8 x 6 picture is cheap and tests the promise itself.

A comparison of two renders can pass for a poor reason, namely that the setting has no visible effect on this picture. So each row also carries a third recipe with a clearly different setting, and a small helper, differ, must find it unlike the limit. For the fisheye strength I choose the opposite end of the range as that third recipe, because a middle value might move samples by only a fraction of a pixel. For the median the two ends, 1 and 5, serve each other in the same way.

Halftone stays outside those rows. I am sure that sizes 0 and -4 must look like size 1, but I am not certain from the contract that a larger cell gives a different picture for this particular noise. It therefore gets the equality check alone, after the loop, with two distinct greys as its colours.

All of this pins down behaviour the effects already promise, so no expectation that exists today is changed or loosened. The includes grow by functional, set and string, which the new tests use directly. The tolerance is the one expect_same applies with no slack, which suits two renders that should run the same shader on the same effective values.

@@ -7,8 +7,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "draw/crop_mask.h"
@@ -75,6 +78,17 @@
         for (int c = 0; c < 4; ++c)
             EXPECT_TRUE(test::near_half(a.pixels[i][c], b.pixels[i][c], slack)) << i << " " << c;
     }
+}
+
+// Whether two renders differ in size, or in any channel by more than near_half allows.
+bool differ(const test::Rendered& a, const test::Rendered& b) {
+    if (a.width != b.width || a.height != b.height) return true;
+    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+        for (int c = 0; c < 4; ++c) {
+            if (!test::near_half(a.pixels[i][c], b.pixels[i][c])) return true;
+        }
+    }
+    return false;
 }
 
 TEST(DistortionEffects, KaleidoscopeBuildsAndRendersAgainAndAgain) {
@@ -116,8 +130,9 @@
 // anything is rendered.
 TEST(DistortionEffects, InvalidRadiiAndDisplacementsAreRefused) {
     const ImageRecipeRef image = test::float_image(ctx(), 4, 4, noise(16, 1), ColorRepresentation::srgb());
-    // NaN falls on both sides of this test: it is refused as a zoom blur radius and a liquify
-    // amplitude, but accepted as a swirl radius and an emboss distance.
+    // NaN falls on both sides of this test: it is refused as a zoom blur radius, a liquify
+    // amplitude, a vignette centre and a fisheye strength, but accepted as a swirl radius and an
+    // emboss distance.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Row {
@@ -135,6 +150,13 @@
             {"emboss", recipe::emboss(image, ctx(), crop_mask(), 0, inf, 1), "emboss distance must be finite, got inf"},
             {"vignette", recipe::vignette(image, ctx(), {inf, 0}, 1, 1, 1, 1),
              "vignette center must be finite, got (inf, 0)"},
+            {"vignette y", recipe::vignette(image, ctx(), {0, inf}, 1, 1, 1, 1),
+             "vignette center must be finite, got (0, inf)"},
+            {"vignette NaN", recipe::vignette(image, ctx(), {nan, 0}, 1, 1, 1, 1),
+             "vignette center must be finite, got (NaN, 0)"},
+            {"zoom blur infinite", recipe::zoom_blur(image, ctx(), {1, 1}, 1, 1, inf),
+             "effect_radius must be finite and non-negative, got inf"},
+            {"liquify infinite", recipe::liquify(image, inf, 1), "liquify amplitude must be finite, got inf"},
     };
     for (auto& row : rows) {
         ASSERT_FALSE(row.result.ok()) << row.name;
@@ -147,6 +169,66 @@
     // A negative radius is finite, so it passes the check that refuses infinity.
     EXPECT_TRUE(recipe::fisheye(image, {1, 1}, -5, 0).ok());
     EXPECT_TRUE(recipe::emboss(image, ctx(), crop_mask(), 0, nan, 1).ok());
+    // An infinite fisheye strength is clamped, but a NaN one has no nearest allowed value.
+    EXPECT_TRUE(recipe::fisheye(image, {1, 1}, 2, inf).ok());
+    EXPECT_FALSE(recipe::fisheye(image, {1, 1}, 2, nan).ok());
+}
+
+// Settings other than radii, displacements and centres: neither NaN nor infinity has a meaning for
+// them. Each row builds its effect with the value in one setting and good values in the others.
+TEST(DistortionEffects, NonFiniteSettingsAreRefusedByName) {
+    const ImageRecipeRef image = test::float_image(ctx(), 4, 4, noise(16, 1), ColorRepresentation::srgb());
+    const Context& c = ctx();
+    const recipe::CropMaskMaker& mask = crop_mask();
+    struct Row {
+        const char* name;
+        std::function<Result<ImageRecipeRef>(float)> build;
+    };
+    const Row rows[] = {
+            {"kaleidoscope rotation", [&](float v) { return recipe::kaleidoscope(image, c, mask, 5, v, 0, 1); }},
+            {"kaleidoscope warp", [&](float v) { return recipe::kaleidoscope(image, c, mask, 5, 0, v, 1); }},
+            {"kaleidoscope frequency", [&](float v) { return recipe::kaleidoscope(image, c, mask, 5, 0, 0, v); }},
+            {"swirl amount", [&](float v) { return recipe::swirl(image, {1, 1}, 2, v); }},
+            {"vignette radius x", [&](float v) { return recipe::vignette(image, c, {1, 1}, v, 1, 1, 1); }},
+            {"vignette radius y", [&](float v) { return recipe::vignette(image, c, {1, 1}, 1, v, 1, 1); }},
+            {"vignette softness", [&](float v) { return recipe::vignette(image, c, {1, 1}, 1, 1, v, 1); }},
+            {"vignette strength", [&](float v) { return recipe::vignette(image, c, {1, 1}, 1, 1, 1, v); }},
+            {"zoom blur strength", [&](float v) { return recipe::zoom_blur(image, c, {1, 1}, v, 1, 1); }},
+            {"zoom blur falloff", [&](float v) { return recipe::zoom_blur(image, c, {1, 1}, 1, v, 1); }},
+            {"grain strength", [&](float v) { return recipe::film_grain(image, c, v, 1, 1, 1, 1, 1, 1); }},
+            {"grain fine frequency", [&](float v) { return recipe::film_grain(image, c, 1, v, 1, 1, 1, 1, 1); }},
+            {"grain fine weight", [&](float v) { return recipe::film_grain(image, c, 1, 1, v, 1, 1, 1, 1); }},
+            {"grain medium frequency", [&](float v) { return recipe::film_grain(image, c, 1, 1, 1, v, 1, 1, 1); }},
+            {"grain medium weight", [&](float v) { return recipe::film_grain(image, c, 1, 1, 1, 1, v, 1, 1); }},
+            {"grain high frequency", [&](float v) { return recipe::film_grain(image, c, 1, 1, 1, 1, 1, v, 1); }},
+            {"grain high weight", [&](float v) { return recipe::film_grain(image, c, 1, 1, 1, 1, 1, 1, v); }},
+            {"liquify frequency", [&](float v) { return recipe::liquify(image, 1, v); }},
+            {"scanlines size", [&](float v) { return recipe::scanlines(image, v, 1, 0, 1); }},
+            {"scanlines beam power", [&](float v) { return recipe::scanlines(image, 2, v, 0, 1); }},
+            {"scanlines offset", [&](float v) { return recipe::scanlines(image, 2, 1, v, 1); }},
+            {"scanlines intensity", [&](float v) { return recipe::scanlines(image, 2, 1, 0, v); }},
+            {"emboss angle", [&](float v) { return recipe::emboss(image, c, mask, v, 1, 1); }},
+            {"emboss amount", [&](float v) { return recipe::emboss(image, c, mask, 0, 1, v); }},
+    };
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    std::set<std::string> messages;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The other arguments are good, so the refusals below come from the value alone.
+        EXPECT_TRUE(row.build(1.0f).ok());
+        for (const auto& [value, shown] : {std::pair{nan, "NaN"}, std::pair{inf, "inf"}}) {
+            const Result<ImageRecipeRef> built = row.build(value);
+            ASSERT_FALSE(built.ok()) << shown;
+            const std::string text = built.error().to_string();
+            EXPECT_EQ(text.rfind("Invalid input: ", 0), 0u) << text;
+            const std::size_t reason = text.find(" must be finite, got ");
+            ASSERT_NE(reason, std::string::npos) << text;
+            EXPECT_NE(text.find(shown, reason), std::string::npos) << text;
+            // The text names its setting, so no two rows may share one.
+            EXPECT_TRUE(messages.insert(text).second) << text;
+        }
+    }
 }
 
 // Value of the first input with this name. The input must hold a Float, since std::get throws on
@@ -209,6 +291,16 @@
     ASSERT_NE(lens, nullptr);
     EXPECT_EQ(float_named(lens->inputs, "fisheye_theta_max"), 1.55f * 0.0001f);
     EXPECT_EQ(lens->effect_radius, 0.0001f);
+    // At the other end the strength stops at 1, and a good radius is kept.
+    for (float strength : {1.0f, 5.0f, std::numeric_limits<float>::infinity()}) {
+        SCOPED_TRACE(strength);
+        auto strong = recipe::fisheye(image, {3, 3}, 4, strength);
+        ASSERT_TRUE(strong.ok());
+        const auto* strong_lens = (*strong)->op().get_if<PointEffectShaderOp>();
+        ASSERT_NE(strong_lens, nullptr);
+        EXPECT_FLOAT_EQ(float_named(strong_lens->inputs, "fisheye_theta_max"), 1.55f);
+        EXPECT_EQ(strong_lens->effect_radius, 4.0f);
+    }
 
     // Vignette: the farthest corner from the centre.
     auto vignette = recipe::vignette(image, ctx(), {3, 2}, 1, 1, 1, 1);
@@ -229,6 +321,23 @@
     // k = 9 is clamped to 5, so the displacement is 5 - 1 = 4. It sits on the crop's source, not
     // on the root.
     EXPECT_EQ(median->source->op().get_if<SpacialEffectShaderOp>()->max_displacement, 4.0f);
+    // Below the range k acts as 1; inside it the displacement follows k.
+    for (const auto& [k, displacement] : {std::pair{-3, 0.0f}, std::pair{0, 0.0f}, std::pair{1, 0.0f},
+                                          std::pair{3, 2.0f}, std::pair{5, 4.0f}}) {
+        SCOPED_TRACE(k);
+        const auto sized = recipe::median(image, ctx(), crop_mask(), k);
+        ASSERT_TRUE(sized.ok());
+        const auto* sized_crop = (*sized)->op().get_if<CropOp>();
+        ASSERT_NE(sized_crop, nullptr);
+        const auto* window = sized_crop->source->op().get_if<SpacialEffectShaderOp>();
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->max_displacement, displacement);
+    }
+    for (const auto& [size, displacement] : {std::pair{0, 1.0f}, std::pair{1, 1.0f}, std::pair{3, 3.0f}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ((*recipe::pixelate(image, size))->op().get_if<SpacialEffectShaderOp>()->max_displacement,
+                  displacement);
+    }
 }
 
 // A zoom blur states how far from its centre it samples: its radius within the node's
@@ -368,6 +477,55 @@
     }
 }
 
+// The clamps seen in the pixels: a setting outside its range renders as the nearest allowed one.
+TEST(DistortionEffects, OutOfRangeSettingsRenderAsTheNearestAllowedOne) {
+    const ImageRecipeRef image = test::float_image(ctx(), 8, 6, noise(48, 7), ColorRepresentation::srgb());
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    auto fisheye = [&](float radius, float strength) { return recipe::fisheye(image, {4, 3}, radius, strength); };
+    auto segments = [&](float n) { return recipe::kaleidoscope(image, ctx(), crop_mask(), n, 0.3f, 0.1f, 3); };
+    auto median = [&](std::int32_t k) { return recipe::median(image, ctx(), crop_mask(), k); };
+    // `other` is a setting that must look different from the limit, so that a row cannot pass
+    // because its setting does nothing to this picture.
+    struct Row {
+        const char* name;
+        Result<ImageRecipeRef> outside, limit, other;
+    } rows[] = {
+            {"fisheye strength 0", fisheye(3, 0), fisheye(3, 0.0001f), fisheye(3, 1)},
+            {"fisheye strength 5", fisheye(3, 5), fisheye(3, 1), fisheye(3, 0.0001f)},
+            {"fisheye strength inf", fisheye(3, inf), fisheye(3, 1), fisheye(3, 0.0001f)},
+            {"fisheye radius NaN", fisheye(nan, 1), fisheye(0.0001f, 1), fisheye(3, 1)},
+            {"kaleidoscope segments 0", segments(0), segments(1), segments(6)},
+            {"kaleidoscope segments NaN", segments(nan), segments(1), segments(6)},
+            {"median size 0", median(0), median(1), median(5)},
+            {"median size 9", median(9), median(5), median(1)},
+            {"pixelate size -2", recipe::pixelate(image, -2), recipe::pixelate(image, 1), recipe::pixelate(image, 3)},
+    };
+    for (auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_TRUE(row.outside.ok() && row.limit.ok() && row.other.ok());
+        auto outside = test::render_raw(ctx(), *row.outside);
+        auto limit = test::render_raw(ctx(), *row.limit);
+        auto other = test::render_raw(ctx(), *row.other);
+        ASSERT_TRUE(outside.ok() && limit.ok() && other.ok());
+        expect_same(*outside, *limit);
+        EXPECT_TRUE(differ(*other, *limit));
+    }
+    // Halftone sizes below 1 are compared with size 1 alone.
+    const ProfiledColor dark = ProfiledColor::new_oklaba(0.2f, 0, 0, 1);
+    const ProfiledColor light = ProfiledColor::new_oklaba(0.9f, 0, 0, 1);
+    for (std::int32_t size : {0, -4}) {
+        SCOPED_TRACE(size);
+        auto outside = recipe::halftone(image, ctx(), crop_mask(), size, dark, light);
+        auto limit = recipe::halftone(image, ctx(), crop_mask(), 1, dark, light);
+        ASSERT_TRUE(outside.ok() && limit.ok());
+        auto outside_dots = test::render_raw(ctx(), *outside);
+        auto limit_dots = test::render_raw(ctx(), *limit);
+        ASSERT_TRUE(outside_dots.ok() && limit_dots.ok());
+        expect_same(*outside_dots, *limit_dots);
+    }
+}
+
 TEST(DistortionEffects, GrainStaysInRangeAndBothHashesRepeat) {
     std::vector<Rgba> lab = noise(64, 3);
     for (auto& p : lab) {
